Several simulated-race tests pass even when the thing they should judge is absent. A boat that is not racing counts as correctly behind, or as level with the leader. The last boat of the live numbers never has its distance to go checked, and a boat missing from that list goes unnoticed. A running order can name one boat twice and omit another. A well-sailed polar bin that is missing from the fleet polar is skipped. Nothing confirms that boat 3 really returns or that boat 5 really dips. These omissions should fail, with existing tolerances kept.

These tests compare analysis results with what the simulator knows to be true, so their worth depends on every comparison actually taking place. In several of them an absent result either satisfies the comparison by its default value or is never reached by the loop. The program may well be right in all these places today. The fault is in the test logic, which would stay green if the program stopped being right.

The clearest case is the order at each mark. The inner loop takes `metres` from the other boat's `ProgressPoint` without looking at `racing`. A point that is not racing has the default of 0 metres. Suppose the boat at the mark has made good 1500 m and a boat that passes later has wrongly dropped out of the progress. The present check compares 0 with 1500 plus `kMarkPrecision`, which is 1530, and passes. The one boat with no result is taken for a boat properly behind.

With the change, the loop requires `theirs.racing` before it compares metres, so the same example fails and names both boats and the item. This is a fair demand. The loop over items starts after the start line, and by the time any boat gets to the first mark the whole fleet should have started. A finisher also counts as racing by the definition of `ProgressPoint`, so early finishers are no exception at the last item.

The first boat round each mark has the same weakness in another field. The test expects `gapMetres` below `kMarkPrecision`, and the default gap is 0. A boat with no progress at all therefore looks like a perfect leader. Asserting `racing` first turns the gap into a measurement rather than a default. I leave the 30 m tolerance alone, because it allows for how far off the mark boats go round.

The live numbers are walked in pairs from index 1, and the sum of `distanceToGoMetres` and `progressMetres` is checked only for `ahead`. With two boats listed, `live[0]` is checked and `live[1]` is not. With one boat listed, nothing is checked. The rank check is relative too: ranks 5, 6 and 7 satisfy it as well as 1, 2 and 3.

I make that loop start at index 0, check each boat's own rank and distance there, and then skip the comparison with the boat ahead for the first entry. The rank is compared with the position in the list plus one. That rests on `rank` being the place on the running leaderboard, with 0 as its unset value, and on the list being in leaderboard order. It implies the old relation between neighbours, so no check is lost.

Walking the whole list still says nothing about a boat that is not in it. I therefore compare the boats listed with the boats whose `roundingTime[1]` is at or before `t`. I prefer this to expecting the full fleet, because the loop begins 60 seconds after the gun and a late starter may legitimately be absent then. The sampled times agree with the race times here: `t` moves in steps of 30 seconds and the progress is sampled every 5, so there is a sample at `t` itself.

The running order needs the same comparison for a different reason. Its size is already asserted, but a size cannot tell a complete list from one where a boat appears twice and another is missing. If boat 7 were listed twice and boat 9 not at all, the count would still match. Comparing sorted boat numbers catches this, and because duplicates are kept in the sorted list, the failure output shows which boat is repeated. The moment used lies between two finishes, so every boat has started by then.

The polar test has its loop the wrong way round. It goes through `polar.bins` and looks up the truth for each, so it can only judge bins that the program produced. Say the fleet truly spends 900 seconds in the 12-knot band at 45 degrees and the fleet polar has no such bin. No iteration visits it, and if three other bins are good, `checked` reaches 3 and the test passes.

Going through `sailed` instead makes the truth decide what must be there. For the same 900 seconds the test now looks for the bin, does not find it, and fails with the angle and wind speed. The limit of 300 samples stays, so thinly sailed bins near an edge are still left out; there, noise in the fixes can move samples into a neighbouring bin. A target needs only 30 fixes, so a bin with 300 true seconds at one fix a second leaves a wide margin. I considered asking `targetFor` for the target, but finding the bin directly keeps "no bin" and "bin without a target" as separate failures.

The start tests rely on a premise that nothing verifies. The fixture says that boat 3 is over the line at the gun and goes back, and that boat 5 dips the line twice before it. If the simulator stopped making those dips, boat 5 would become an ordinary starter and the start checks would be easier without anyone noticing. I add a test on the true positions alone, so that a failure there points to the simulated race and not to the start analysis.

For boat 3 the test asks that it is above the line at the gun and that it goes from below to above at least once between the gun and the first mark. Together these mean that it went back. For boat 5 it asks for at least two such crossings before the gun. I count crossings of the line's extension as well, since `aboveStart` measures against the whole line. I also ask for "at least" rather than an exact number, because an extra small crossing while the boat waits does not spoil the case.

The main risk is that a stricter check rejects something legitimate. Each new expectation therefore comes from a documented promise: finishers stay racing, the live numbers hold every boat on the running leaderboard, and boats that have not started are left out. The rest depends on the simulator doing what its hard cases say. I keep the existing numeric tolerances, so the tests become stricter about presence and not about precision. The change has no effect outside the tests.

@@ -44,6 +44,42 @@
 {
     constexpr double kAround = 4;
     return sim::length(truePosition(boat, t + kAround) - truePosition(boat, t - kAround)) / (2 * kAround) / sim::kKnot;
+}
+
+// How often it truly went over the start line (or the line's extension),
+// from below it to the course side, between two race times.
+int timesOverLine(const sim::SimulatedBoat &boat, const sim::Course &course, double from, double to)
+{
+    int times = 0;
+    for (double t = from; t + 1 <= to; t += 1) {
+        if (course.aboveStart(truePosition(boat, t)) <= 0 && course.aboveStart(truePosition(boat, t + 1)) > 0)
+            ++times;
+    }
+    return times;
+}
+
+// The boats on a leaderboard in order of number, each as often as it is
+// listed.
+template <typename Place>
+std::vector<int> boatsListed(const std::vector<Place> &places)
+{
+    std::vector<int> boats;
+    for (const Place &place : places)
+        boats.push_back(place.boat);
+    std::sort(boats.begin(), boats.end());
+    return boats;
+}
+
+// The boats that have started by race time t, in order of number: those a
+// leaderboard has to list then.
+std::vector<int> boatsStartedBy(const RaceState &race, double t)
+{
+    std::vector<int> boats;
+    for (int number = 1; number <= race.boatCount; ++number) {
+        if (race.boats[number].roundingTime[1] <= t)
+            boats.push_back(number);
+    }
+    return boats;
 }
 
 // Twelve keelboats logging once a second; boat 3 is over the line at the
@@ -108,6 +144,23 @@
     EXPECT_LT(*early.metresFromLine, 0);
 }
 
+// The starts above are hard ones only if the simulated boats really sailed
+// them: boat 3 over the line at the gun, then back below it to start again;
+// boat 5 over the line twice before the gun.
+TEST_F(SimulatedStartTest, TheEarlyBoatWentBackAndTheDippingBoatDipped)
+{
+    ASSERT_TRUE(simulation_->ok);
+    const sim::SimulatedRace &truth = simulation_->simulated;
+    const sim::SimulatedBoat &early = truth.boats[2];
+    const sim::SimulatedBoat &dipping = truth.boats[4];
+    ASSERT_EQ(early.number, 3);
+    ASSERT_EQ(dipping.number, 5);
+    EXPECT_GT(truth.course.aboveStart(truePosition(early, 0)), 0);
+    ASSERT_TRUE(early.run.passings[1]);
+    EXPECT_GE(timesOverLine(early, truth.course, 0, *early.run.passings[1]), 1);
+    EXPECT_GE(timesOverLine(dipping, truth.course, dipping.run.firstTime, 0), 2);
+}
+
 // Twelve keelboats in two classes twice round, logging every one to five
 // seconds.
 class SimulatedProgressTest : public ::testing::Test {
@@ -153,12 +206,14 @@
             EXPECT_NEAR(mine.metres, level, kMarkPrecision) << b.name << " at item " << k + 1;
             for (const sim::SimulatedBoat &other : truth.boats) {
                 const double otherPassing = *other.run.passings[k];
-                const double otherMetres = progress_.boats[other.number][i].metres;
+                const ProgressPoint &theirs = progress_.boats[other.number][i];
+                // Without progress its metres are 0, which would pass for behind.
+                ASSERT_TRUE(theirs.racing) << other.name << " as " << b.name << " passes item " << k + 1;
                 if (otherPassing < passing - progress_.step) {
-                    EXPECT_GT(otherMetres, mine.metres - kMarkPrecision) << other.name << " ahead of " << b.name;
+                    EXPECT_GT(theirs.metres, mine.metres - kMarkPrecision) << other.name << " ahead of " << b.name;
                 }
                 if (otherPassing > passing + progress_.step) {
-                    EXPECT_LT(otherMetres, mine.metres + kMarkPrecision) << other.name << " behind " << b.name;
+                    EXPECT_LT(theirs.metres, mine.metres + kMarkPrecision) << other.name << " behind " << b.name;
                 }
             }
             const int leader = progress_.leader[i];
@@ -183,7 +238,10 @@
         const auto first = std::min_element(truth.boats.begin(), truth.boats.end(),
                                             [&](const auto &a, const auto &b) { return *a.run.passings[k] < *b.run.passings[k]; });
         const std::size_t i = sampleAt(*first->run.passings[k]) + 1;
-        EXPECT_LT(progress_.boats[first->number][i].gapMetres, kMarkPrecision) << "item " << k + 1;
+        const ProgressPoint &point = progress_.boats[first->number][i];
+        // Without progress its gap is 0, which would pass for leading.
+        ASSERT_TRUE(point.racing) << first->name << " at item " << k + 1;
+        EXPECT_LT(point.gapMetres, kMarkPrecision) << "item " << k + 1;
     }
     const int finish = race.courseLength();
     const double winner = race.results.firstPassTime[finish];
@@ -214,6 +272,8 @@
 
     const std::vector<RunningPlace> order = runningOrder(race, progress_, t);
     ASSERT_EQ(order.size(), truth.boats.size());
+    // Each boat once: one listed twice would make up for one left out.
+    EXPECT_EQ(boatsListed(order), boatsStartedBy(race, t));
     for (std::size_t place = 0; place < 4; ++place) {
         EXPECT_TRUE(order[place].finished) << place;
         EXPECT_EQ(order[place].boat, byFinish[place]->number) << place;
@@ -235,16 +295,21 @@
 {
     ASSERT_TRUE(simulation_->ok);
     const RaceState &race = simulation_->race;
+    const double courseLength = CourseMadeGood(race).courseLength();
     int nearerButBehind = 0;
     for (double t = 60; t < race.results.firstPassTime[race.courseLength()]; t += 30) {
         const std::vector<LiveNumbers> live = liveNumbers(race, progress_, t);
+        ASSERT_EQ(boatsListed(live), boatsStartedBy(race, t)) << "at " << t;
         const std::size_t i = static_cast<std::size_t>(t / progress_.step);
-        for (std::size_t k = 1; k < live.size(); ++k) {
-            const LiveNumbers &ahead = live[k - 1], &behind = live[k];
-            EXPECT_EQ(behind.rank, ahead.rank + 1);
-            EXPECT_GE(progress_.boats[ahead.boat][i].metres, progress_.boats[behind.boat][i].metres) << "at " << t;
-            EXPECT_NEAR(ahead.distanceToGoMetres + ahead.progressMetres, CourseMadeGood(race).courseLength(), 1e-6);
-            if (ahead.leg == behind.leg && ahead.toNextMetres > behind.toNextMetres)
+        for (std::size_t k = 0; k < live.size(); ++k) {
+            const LiveNumbers &mine = live[k];
+            EXPECT_EQ(mine.rank, static_cast<int>(k) + 1) << "at " << t;
+            EXPECT_NEAR(mine.distanceToGoMetres + mine.progressMetres, courseLength, 1e-6) << "boat " << mine.boat << " at " << t;
+            if (k == 0)
+                continue;  // nobody ahead of it
+            const LiveNumbers &ahead = live[k - 1];
+            EXPECT_GE(progress_.boats[ahead.boat][i].metres, progress_.boats[mine.boat][i].metres) << "at " << t;
+            if (ahead.leg == mine.leg && ahead.toNextMetres > mine.toNextMetres)
                 ++nearerButBehind;
         }
     }
@@ -325,12 +390,18 @@
     }
     constexpr std::size_t kMostSailed = 300;
     int checked = 0;
-    for (const PolarBin &bin : polar.bins) {
-        const std::vector<double> &speeds = sailed[{*bin.twsFrom, bin.twaFrom}];
+    // From what was sailed, not from the polar's bins: one the polar has
+    // left out must fail.
+    for (const auto &[from, speeds] : sailed) {
         if (speeds.size() < kMostSailed)
             continue;
-        ASSERT_TRUE(bin.target) << bin.twaFrom << " degrees, " << *bin.twsFrom << " knots";
-        EXPECT_NEAR(*bin.target / percentileOf(speeds, kTargetPercentile), 1, 0.05) << bin.twaFrom << " degrees, " << *bin.twsFrom << " knots";
+        const int twsFrom = from.first;
+        const int twaFrom = from.second;
+        const auto bin = std::find_if(polar.bins.begin(), polar.bins.end(),
+                                      [&](const PolarBin &p) { return p.twsFrom == twsFrom && p.twaFrom == twaFrom; });
+        ASSERT_TRUE(bin != polar.bins.end()) << "no bin at " << twaFrom << " degrees, " << twsFrom << " knots";
+        ASSERT_TRUE(bin->target) << twaFrom << " degrees, " << twsFrom << " knots";
+        EXPECT_NEAR(*bin->target / percentileOf(speeds, kTargetPercentile), 1, 0.05) << twaFrom << " degrees, " << twsFrom << " knots";
         ++checked;
     }
     EXPECT_GE(checked, 3);
